Working out since when customers owe costs more than it should. Every charge and payment line of the customers asked about goes through the per-customer ranking, even for customers who turn out to owe nothing. Saving one customer's date rewrites the stored value even when it is already right, and filling in the unknown dates takes two separate updates.

Please rank only the charges of customers who actually owe, leave a stored date untouched when it has not changed, and settle the unknown dates in a single update. The resulting dates must stay exactly as they are today.

All the dates come from one query, `oldestUnpaid`. It reads the lines of 정비내역 that its filter picks and computes two window sums for each of them: `owed`, the customer's balance, and `later`, what was charged after that line. Only then does the outer WHERE keep lines with a positive 판매금액 where `later < owed`. So payments, negative lines and the whole history of settled customers go through the ordered window, and the outer condition discards them afterwards.

That work cannot contribute anything for a customer who owes nothing. `later` is a sum of positive amounts, or 0 through the `coalesce`, so it is never below 0. If `owed` is 0 or negative, `later < owed` is false on every line. Whether a customer owes can be decided with a plain GROUP BY before any ordering is done, and the window then needs only the charges of those who remain.

I therefore split the query into two steps. The first groups the lines by 고객코드, sums `판매금액 - 입금액` as `owed`, and keeps the groups where that sum is above 0. The second joins those balances back to 정비내역, takes only lines with 판매금액 above 0, and computes `later` over them in the same order: 정비일자 descending, then 정비코드 descending. The CASE expression is no longer needed, because it only turned the amounts that are not charges into 0, and those lines are now excluded before the window.

Take a customer with a charge of 100000 on 2024-01-05, a charge of 50000 on 2024-02-10 and a payment of 120000 on 2024-03-01. The balance is 30000. Today all three lines are ranked. The February charge has `later` 0, which is below 30000, and the January charge has `later` 50000, which is not, so the date is 2024-02-10. With the two steps only the two charges are ranked, with the same two `later` values and the same date. If the payment is 150000 instead, the balance is 0. Today the three lines are still ranked before being dropped, whereas the grouping step removes the customer and nothing is ranked.

The choice of customers belongs in the balance step, because the join carries it over to the charges. This matters for the bound parameter: repeating `고객코드 = ?` on both sides of the join would need the customer bound twice in `worked` and three times in `keep`. I let the callers pass the balance query to `oldestUnpaid`, so `worked` still binds one value and `keep` two. `workedAll` asks for the balances without any condition, which also removes its `1 = 1` placeholder. There is still one definition behind the kept and the computed dates.

I also consider keeping a window sum for `owed` and filtering it one level further out. That avoids the join, but it still partitions every selected line just to find the balances. Grouping is the simpler operation for that question. The cost of my choice is that an owing customer's lines are looked up twice, once for the sum and once for the charges. I expect 정비내역 to have an index that starts with 고객코드, but this still has to be checked, along with the plans both engines choose for the join.

`keep` has a separate problem. It assigns the computed date unconditionally, so the row and its entry in the index on this column may be written again for nothing. `LedgerStore` calls it when either the stored summary or the kept date differs, so a changed balance alone leads there. In the example above, a further payment of 10000 lowers the balance to 20000, and the date is still 2024-02-10. Today the UPDATE writes 2024-02-10 over 2024-02-10; with a comparison in its WHERE clause it matches no row.

The comparison needs the computed date both in SET and in WHERE, so I put it in a one-row subquery in the FROM clause, a form of UPDATE that `fillUnknown` already uses. The `coalesce` to `''` moves inside that subquery, so a customer without an unpaid charge still gets `''`. The stored value may be Null when it has not been worked out, and `<>` alone would then skip the row, so the condition also accepts Null explicitly. I avoid `IS DISTINCT FROM` because older SQLite versions do not accept it. `keep` still returns true when no row is touched, because `exec` reports whether the statement ran.

`fillUnknown` writes the dates it finds first, and then runs a second UPDATE that turns the remaining Nulls into `''`. A LEFT JOIN from the unknown rows of 고객미수금 to the computed dates gives both answers at once: the date where there is one, and Null otherwise, which `coalesce` turns into `''`. This also matches what the class promises, namely that the unknown dates are worked out in one statement. I keep the condition that the target row itself is still Null, so that on the server a date another program has just written is not replaced by an older result.

The edge cases stay the same. A customer with only a refund can have a positive balance, but has no charge to join, so no date results. Null amounts behave as before, because the balance expression is unchanged and a Null sum passes neither the old comparison nor the new HAVING. One theoretical difference is a line whose 고객코드 is Null: today such lines form a partition of their own, while the join drops them. No 고객미수금 row can match that group, so no stored date depends on it.

Tests should pin the dates for a partly paid customer, a settled one, a refund without a charge, and two charges on the same day, and compare `worked`, `workedAll` and the kept value for each. For `keep`, a test should start once from Null and once from a wrong date and expect the right one, then run it again with nothing changed. For `fillUnknown`, a mix of owing customers, settled customers and customers without lines should end with no Null, and a date that was already known should remain untouched.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// Each customer's oldest unpaid charge, of the customers whose lines `filter` picks (a
-// condition on 정비내역): for every charge, what the customer was charged after it; the
-// oldest charge that leaves less than the balance after it is unpaid. The one definition the
-// kept dates and every full computation share.
-QString oldestUnpaid(const QString &filter)
+// The customers who owe, and how much, of those whose lines `filter` picks (a condition on
+// 정비내역; empty: every customer). Who owes nothing has no unpaid charge, and is left out
+// here, before any line is put in order.
+QString owing(const QString &filter = QString())
+{
+    const QString where
+            = filter.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(filter);
+    return QStringLiteral("SELECT 고객코드, sum(판매금액 - 입금액) AS owed "
+                          "FROM 정비내역%1 GROUP BY 고객코드 "
+                          "HAVING sum(판매금액 - 입금액) > 0")
+            .arg(where);
+}
+
+// Each customer's oldest unpaid charge, of the customers in `balances` (a query made by
+// owing): for every charge, what the customer was charged after it; the oldest charge that
+// leaves less than the balance after it is unpaid. Only charges are put in order: the
+// credits are in the balance already. The one definition the kept dates and every full
+// computation share.
+QString oldestUnpaid(const QString &balances)
 {
     return QStringLiteral("SELECT 고객코드, min(정비일자) AS since FROM ("
-                          "SELECT 고객코드, 정비일자, 판매금액, "
-                          "sum(판매금액 - 입금액) OVER (PARTITION BY 고객코드) AS owed, "
-                          "coalesce(sum(CASE WHEN 판매금액 > 0 THEN 판매금액 ELSE 0 END) "
-                          "OVER (PARTITION BY 고객코드 ORDER BY 정비일자 DESC, 정비코드 DESC "
+                          "SELECT c.고객코드 AS 고객코드, c.정비일자 AS 정비일자, "
+                          "o.owed AS owed, "
+                          "coalesce(sum(c.판매금액) OVER (PARTITION BY c.고객코드 "
+                          "ORDER BY c.정비일자 DESC, c.정비코드 DESC "
                           "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS later "
-                          "FROM 정비내역 WHERE %1) x "
-                          "WHERE 판매금액 > 0 AND later < owed GROUP BY 고객코드")
-            .arg(filter);
+                          "FROM (%1) o JOIN 정비내역 c ON c.고객코드 = o.고객코드 "
+                          "WHERE c.판매금액 > 0) x "
+                          "WHERE later < owed GROUP BY 고객코드")
+            .arg(balances);
 }
 
 } // namespace
@@ -50,7 +65,7 @@
 
 std::optional<QString> UnpaidSince::worked(Database &db, qint64 customer)
 {
-    auto q = db.query(oldestUnpaid(QStringLiteral("고객코드 = ?")), {customer});
+    auto q = db.query(oldestUnpaid(owing(QStringLiteral("고객코드 = ?"))), {customer});
     if (!q)
         return std::nullopt;
     return q->next() ? NullToStr(q->value(1)) : QString();
@@ -67,7 +82,7 @@
 
 std::optional<QHash<qint64, QString>> UnpaidSince::workedAll(Database &db)
 {
-    auto q = db.query(oldestUnpaid(QStringLiteral("1 = 1")));
+    auto q = db.query(oldestUnpaid(owing()));
     if (!q)
         return std::nullopt;
     QHash<qint64, QString> out;
@@ -78,9 +93,14 @@
 
 bool UnpaidSince::keep(Database &db, qint64 customer)
 {
-    return db.exec(QStringLiteral("UPDATE 고객미수금 SET %1 = coalesce((SELECT since FROM (%2) u), "
-                                  "'') WHERE 고객코드 = ?")
-                           .arg(column(), oldestUnpaid(QStringLiteral("고객코드 = ?"))),
+    // Most changes of a balance leave the date as it is: the row and its index entry are
+    // written only when the date is another one, or was not known.
+    return db.exec(QStringLiteral("UPDATE 고객미수금 SET %1 = u.since FROM ("
+                                  "SELECT coalesce((SELECT since FROM (%2) d), '') AS since) u "
+                                  "WHERE 고객미수금.고객코드 = ? "
+                                  "AND (고객미수금.%1 IS NULL OR 고객미수금.%1 <> u.since)")
+                           .arg(column(),
+                                oldestUnpaid(owing(QStringLiteral("고객코드 = ?")))),
                    {customer, customer});
 }
 
@@ -102,11 +122,15 @@
         return true;
     const QString unknown
             = QStringLiteral("SELECT 고객코드 FROM 고객미수금 WHERE %1 IS NULL").arg(column());
-    return db.exec(QStringLiteral("UPDATE 고객미수금 SET %1 = u.since FROM (%2) u "
+    // Every unknown row gets its answer at once: the date, or "" where no charge is unpaid.
+    // A row that another program has filled meanwhile is left as it is.
+    return db.exec(QStringLiteral("UPDATE 고객미수금 SET %1 = coalesce(u.since, '') FROM ("
+                                  "SELECT k.고객코드 AS 고객코드, d.since AS since "
+                                  "FROM 고객미수금 k LEFT JOIN (%2) d "
+                                  "ON d.고객코드 = k.고객코드 WHERE k.%1 IS NULL) u "
                                   "WHERE u.고객코드 = 고객미수금.고객코드 "
                                   "AND 고객미수금.%1 IS NULL")
                            .arg(column(),
-                                oldestUnpaid(QStringLiteral("고객코드 IN (%1)").arg(unknown))))
-            && db.exec(
-                    QStringLiteral("UPDATE 고객미수금 SET %1 = '' WHERE %1 IS NULL").arg(column()));
+                                oldestUnpaid(owing(
+                                        QStringLiteral("고객코드 IN (%1)").arg(unknown)))));
 }
